A mixer asset with a mistake in its exposed parameters should be refused with a log line saying what is wrong. Today a misspelt "target" silently controls the volume, a non-string one throws, and an "exposed" value that is not a list is ignored.

FromAsset promises a usable mixer, or nullptr with a log line naming the fault, and the resource loader relies on that: it skips an asset on nullptr but does not catch exceptions. The exposed parameters break this promise in three ways. The condition on "exposed" combines presence with is_array, so an object or a string there is treated as if the key were absent. The target is read with entry.value and a string default, which covers only a missing key; if the key holds another type, the JSON library throws a type error. The result is then only compared with "reverb", so any other text means volume.

Take a parameter "room" on the group "AmbInGame" with the target "Reverb". The comparison is false, so exposed.reverb is false and the parameter controls the group's volume. A caller that later sets -2000, meant as millibels, probably silences the group, and nothing in the log explains why. With the stricter check the asset is refused, and the message names "room" and the unknown target "Reverb". With the target 1, the present code throws out of FromAsset; the new code returns nullptr and says that "target" of room is not a string.

I keep both keys optional. A missing "exposed" still gives a mixer without parameters, and a missing "target" still means volume, because exposed.reverb starts as false. I could catch the library's exception around the whole function, but its text would not name the parameter, and the misspelt target would still pass. Accepting any letter case would only hide one kind of typo. Two separate messages, for the wrong type and for the unknown word, cost little and fit the way Refuse is used for the other fields.

An explicit null for "exposed" or "target" is now refused too, so the existing mixer assets should be checked for it. If a parameter has both a bad target and an unknown group, the target is reported first. Tests should pin down nullptr for a non-list "exposed", a numeric target and a misspelt one, and a loaded mixer when either key is missing.

@@ -69,7 +69,10 @@
                                      " must be a group listed before it");
         mixer->groups_[i].parent = parent;
     }
-    if (data.contains("exposed") && data["exposed"].is_array()) {
+    // The list may be left out; the mixer then has no parameters.
+    if (data.contains("exposed")) {
+        if (!data["exposed"].is_array())
+            return Refuse(asset, "\"exposed\" is not a list");
         for (const auto& entry : data["exposed"]) {
             if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
                 !entry.contains("group") || !entry["group"].is_string())
@@ -77,7 +80,18 @@
             Exposed exposed;
             exposed.name = entry["name"].get<std::string>();
             exposed.group = mixer->IndexOf(entry["group"].get<std::string>());
-            exposed.reverb = entry.value("target", std::string("volume")) == "reverb";
+            // A missing target means the volume. A misspelt one must not, or a level in millibels
+            // would be taken as decibels.
+            if (entry.contains("target")) {
+                if (!entry["target"].is_string())
+                    return Refuse(asset, "\"target\" of " + exposed.name + " is not a string");
+                const std::string target = entry["target"].get<std::string>();
+                if (target != "volume" && target != "reverb")
+                    return Refuse(asset, "the parameter " + exposed.name +
+                                             " has the unknown target \"" + target +
+                                             "\", it must be \"volume\" or \"reverb\"");
+                exposed.reverb = target == "reverb";
+            }
             if (exposed.group < 0)
                 return Refuse(asset, "the parameter " + exposed.name + " names no known group");
             // ReverbSend skips groups without a reverb, so such a parameter would change nothing.
